The console tests check keyboard input loosely. After a number or a bounded word is read, they look at just the next unread character, so a lost or altered tail of the line would pass. They do not check that cursor and function keys stay off the screen during line input, or that single keys are not echoed. Giving a character back and polling for a key have no tests at all. Please make the tests cover the whole unread remainder after number and word reads, and add cases for these behaviours. The console itself must not change.

The weakness is easiest to see in the scanf checks. ScanfIntReadsTheLeadingNumberAndLeavesTheRest stores one `next` character per case and compares it with a single `con_fgetc()`. The bounded word test does the same with 'v'. Both tests are about what stays in the input line, yet each looks at only one character of it.

Take the input "2abc\n". Today the case expects a result of 1, a value of 2 and then 'a'. If the console handed back 'a' and then lost "bc", the case would still pass, because nothing reads further. With the whole remainder compared, the same input must give "abc\n", so a lost, doubled or reordered character after the first one fails the case.

The bounded word behaves alike. From "  averyveryverylongname rest\n" with a limit of 5, the word is "avery" and the present check stops at 'v'. The full remainder is "veryverylongname rest\n", and that is what I want to compare. It also shows that the second word on the line survives the first read.

I need a small helper in the fixture for this, `rest_of_line`, which collects characters up to and including the newline. I build it on `con_fgetc` rather than on `con_fgets`, because `con_fgetc` is the call the present checks use. The first character is therefore still checked through the same function, and the new comparison contains the old one instead of replacing it with a different one.

The helper must not loop forever if the console misbehaves and never returns a newline. I stop it at `kTextColumns` characters, which is 80 and far above the length of any line these tests type. In a failing case the result is then a wrong string and a readable message. What `con_fgetc` does when the script has run out is a matter for the front end, so the expectations must not depend on it: each call to the helper has a typed newline still to read.

In the case table the field becomes a string called `rest`. Two further cases fit the same table. The header of the console promises an optional sign, and a minus is covered by "  -17\n" but a plus is not, so "+8 9\n" should give 8 and leave " 9\n". The other case is a correction inside a number: "40{BKSP}2\n" should convert to 42 and leave only the newline, which ties BACKSPACE to the conversion as well as to plain line reading.

A word that ends before its limit also deserves a test. With "ok go\n" and a limit of 5, the first read should stop at the blank and leave it unread, as scanf does. I check the blank directly with `con_fgetc`, then read "go" and expect only "\n" to remain. This separates stopping at white space from stopping at the maximum length, which is the only stop the long word exercises.

`con_ungetc` is declared as giving back the character just read so that the next `con_fgetc` returns it again, and it has no check of its own. I read 'a' from "ab\n", give it back and expect the full "ab\n". On the next typed line I do the same with '4' before `con_scanf_int`, which should then see 42 and not 2. The second half matters because a program that peeks at a character would probably go on to a formatted read. I also expect the first row to show "ab", since giving a character back must not echo it a second time.

The test with BACKSPACE on an empty line and extended keys claims that they change nothing, but it compares only the buffer. For "{BKSP}{UP}a{F1}b\n" the buffer is "ab\n", and a stray glyph echoed for {UP} or {F1} would go unnoticed. Comparing row 0 with "ab" closes that gap in one line.

For `getch`, the present script "a{LEFT}" covers one extended key with scan code 75. I add {UP} and {F1}, whose PC scan codes are 72 and 59, and check each as a zero followed by its code. Several extended keys in a row also show that the pairs do not get mixed up. The header describes these as single keys without echo, so the same test should end with an empty first row.

Polling needs care with time. The headless front end keeps its own clock, and a plain key that is only polled for is pressed after 10000 ms. I prefer an explicit "{WAIT 500}a", because the test then states its own timing and does not depend on that patience value. `kbhit` should be false at the start and true after `delay(1000)`. I choose 1000 rather than exactly 500 so that the test does not pin the boundary, which the interface leaves open. A second `kbhit` must still be true, and `getch` must then return 'a', which shows that polling does not consume the key. The test needs no real waiting, since `delay` should only advance the program's own time.

I considered separate tests for each scanf input, but the table already resets the console and retypes per case, and its messages name the typed text, so extending it is simpler. All expectations follow from the declared behaviour of the console or from checks that stand already, and the console itself stays untouched. The opening comment of the tests lists what they cover, so it has to mention characters given back and single keys too.

@@ -1,4 +1,5 @@
-// The text console: writing with wrap and scroll, colours, and line input with echo and BACKSPACE.
+// The text console: writing with wrap and scroll, colours, line input with echo and BACKSPACE,
+// characters given back, and single keys read or polled for.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   void type(const std::string& script) {
     front = std::make_unique<HeadlessFrontEnd>(parse_key_script(script), HeadlessOptions{});
     set_front_end(front.get());
+  }
+  // Reads the input line to its end, so that a check covers all that was left unread.
+  std::string rest_of_line() {
+    std::string rest;
+    do {
+      rest += static_cast<char>(con_fgetc());
+    } while (rest.back() != '\n' && rest.size() < kTextColumns);
+    return rest;
   }
   void SetUp() override {
     reset_console();
@@ -62,6 +71,7 @@
   char buffer[16];
   con_fgets(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "ab\n");
+  EXPECT_EQ(text_screen().row_text(0), "ab");
 }
 
 TEST_F(Console, FgetsTakesAtMostItsSizeAndLeavesTheRest) {
@@ -78,12 +88,14 @@
     const char* typed;
     int result;
     int value;
-    int next;  // the next character left unread
+    const char* rest;  // what is left unread of the line
   } cases[] = {
-      {"2abc\n", 1, 2, 'a'},
-      {"  -17\n", 1, -17, '\n'},
-      {"abc\n", 0, 99, 'a'},
-      {"\n\n5\n", 1, 5, '\n'},  // empty lines are skipped like any white space
+      {"2abc\n", 1, 2, "abc\n"},
+      {"  -17\n", 1, -17, "\n"},
+      {"+8 9\n", 1, 8, " 9\n"},
+      {"40{BKSP}2\n", 1, 42, "\n"},
+      {"abc\n", 0, 99, "abc\n"},
+      {"\n\n5\n", 1, 5, "\n"},  // empty lines are skipped like any white space
   };
   for (const Case& c : cases) {
     reset_console();
@@ -91,7 +103,7 @@
     int value = 99;
     EXPECT_EQ(con_scanf_int(&value), c.result) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
-    EXPECT_EQ(con_fgetc(), c.next) << c.typed;
+    EXPECT_EQ(rest_of_line(), c.rest) << c.typed;
   }
 }
 
@@ -100,14 +112,52 @@
   char word[6];
   con_scanf_word(word, 5);
   EXPECT_STREQ(word, "avery");
-  EXPECT_EQ(con_fgetc(), 'v');
+  EXPECT_EQ(rest_of_line(), "veryverylongname rest\n");
+}
+
+TEST_F(Console, ScanfWordStopsAtWhiteSpaceAndLeavesIt) {
+  type("ok go\n");
+  char word[6];
+  con_scanf_word(word, 5);
+  EXPECT_STREQ(word, "ok");
+  EXPECT_EQ(con_fgetc(), ' ');
+  con_scanf_word(word, 5);
+  EXPECT_STREQ(word, "go");
+  EXPECT_EQ(rest_of_line(), "\n");
+}
+
+TEST_F(Console, UngetcGivesTheCharacterToTheNextRead) {
+  type("ab\n42\n");
+  EXPECT_EQ(con_fgetc(), 'a');
+  con_ungetc('a');
+  EXPECT_EQ(rest_of_line(), "ab\n");
+  EXPECT_EQ(text_screen().row_text(0), "ab");  // echoed once, when it was typed
+  EXPECT_EQ(con_fgetc(), '4');
+  con_ungetc('4');
+  int value = 0;
+  EXPECT_EQ(con_scanf_int(&value), 1);
+  EXPECT_EQ(value, 42);
 }
 
 TEST_F(Console, GetchGivesExtendedKeysAsZeroAndScanCode) {
-  type("a{LEFT}");
+  type("a{LEFT}{UP}{F1}");
   EXPECT_EQ(getch(), 'a');
-  EXPECT_EQ(getch(), 0);
-  EXPECT_EQ(getch(), 75);
+  for (int scan_code : {75, 72, 59}) {
+    EXPECT_EQ(getch(), 0) << "before scan code " << scan_code;
+    EXPECT_EQ(getch(), scan_code);
+  }
+  EXPECT_EQ(text_screen().row_text(0), "");  // single keys are not echoed
+}
+
+TEST_F(Console, KbhitSeesAKeyOncePressedAndDoesNotTakeIt) {
+  // Given a key pressed half a second into the program's time
+  type("{WAIT 500}a");
+  EXPECT_FALSE(kbhit());
+  delay(1000);
+  // Then polling finds it, again and again, until it is read
+  EXPECT_TRUE(kbhit());
+  EXPECT_TRUE(kbhit());
+  EXPECT_EQ(getch(), 'a');
 }
 
 }  // namespace
